The control device accepts two read buffer mappings per file, but the tests only check pages served through the first one. If the fault handler resolved the second mapping to the first slot, a backup program reading its second buffer would get the wrong blocks, and no test would fail. We want coverage for the second mapping: reads through it return its own contents, a fault past its last page is refused even when the first mapping is larger, and a process that exits after touching both buffers leaves nothing allocated.

The fixture's direct fault helper takes any vm_area_struct, so nothing ties it to the first slot. Even so, the exit test makes a single mapping of 8 pages, reads 16 bytes from page 3 and then destroys the process. Only slot 0 is populated there, so the test says nothing about a second buffer. The neighbouring fault tests probably have the same limit, since I find no case where a page is delivered through the second registered mapping.

This gap matters because of how the handler can go wrong. The test named UnregisteredMappingFallsBackToSlotZero shows that a vma the driver does not recognise is served from slot 0 instead of being refused. If the lookup missed slot 1, the second mapping would silently take that same fallback. The fault would succeed, nothing would be logged, and the process would read the other buffer's bytes. A test with one mapping cannot tell a correct lookup from that failure, because slot 0 is the right answer in both cases.

The first thing I want is a read through both mappings with contents that identify the source. A small fixture helper, fill_slot, writes the byte first + j into page j of a slot. With two pages in each slot, slot 0 starting at 0x10 and slot 1 at 0x20, the second page of the second mapping must read as 4096 bytes of 0x21, and the second page of the first mapping as 0x11. If the handler fell back to slot 0, the first read would return 0x11. If it picked the wrong page of the right slot, the read would return 0x20. Each mistake therefore gives a distinct value. I read the second mapping before the first, so that its result does not depend on slot 0's page having been faulted in earlier.

I considered comparing page pointers alone, through the fault helper. That would be shorter, but it calls kivVMfault directly and skips the path a real process takes when it touches memory. Going through peek covers the mapping's own address as well as the handler. The direct call is still the better tool for the bounds case, because an address past the end of a mapping does not reach the handler through an ordinary read.

For the bounds case the two mappings need different sizes. I give the first one 4 pages and the second one 2, then fault at b + 2 * 4096. Page index 2 exists in slot 0 but not in slot 1, so a handler using the wrong slot would return 0 and a page. The correct result is VM_FAULT_SIGBUS, a null page and the warning "<4>kivVMnopage: Bad vm address". With equal sizes both slots would refuse, and the case would prove much less. I follow it with a fault at b + 4096, which must return 0 and hand back mmPages[1] of slot 1. That page comes with a reference, so the test has to drop it with put_page, or the page would be left held.

The exit test is the natural place for the release side. Today it covers page 3 of an 8-page buffer. I keep that read and its size check, add a second mapping of 4 pages, and touch its page 2. I also expect page_count of that page to be 2, one reference for the slot and one for the page tables, so the test proves that the second buffer really is faulted in before the process goes away. The existing check that emu::leaks() is empty then covers both buffers, and the comment above the test has to speak of both.

I keep all of this at 4096-byte blocks. The slot lookup should not depend on the block size, and small mappings of 2, 4 and 8 pages are enough to separate the slots.

No driver code has to change, and the expectations rest on behaviour the suite already relies on for the first slot. What the tests pin down is that the slot is chosen by the mapping, that its own page count sets the limit, and that both slots are released at exit.

@@ -31,6 +31,13 @@
 		long long a = map(pages);
 		EXPECT_GT(a, 0);
 		return static_cast<emu::uaddr>(a);
+	}
+	// Fills page j of a slot with the byte first + j, so a read through a mapping shows which slot
+	// and which page served it.
+	void fill_slot(BackupVMA *bvma, std::uint8_t first)
+	{
+		for (int j = 0; j < bvma->vmPages; j++)
+			std::memset(page_address(bvma->mmPages[j]), first + j, 4096);
 	}
 	// Builds a vm_fault that carries only the address and hands back whatever page the handler
 	// stored in vmf.page. That page stays null when the handler refuses. A page it does hand back
@@ -191,6 +198,20 @@
 	ExpectLog({});
 }
 
+// With both slots in use, each mapping reads the pages of its own slot. A second mapping served
+// from slot 0 would read 0x11 here instead of 0x21.
+TEST_F(ReadBuffer, EachMappingReadsItsOwnSlot)
+{
+	started(4096);
+	const emu::uaddr a = mapped(2);
+	const emu::uaddr b = mapped(2);
+	fill_slot(&b_->vmAreas[0], 0x10);
+	fill_slot(&b_->vmAreas[1], 0x20);
+	EXPECT_EQ(peek(b + 4096, 4096), std::vector<std::uint8_t>(4096, 0x21));
+	EXPECT_EQ(peek(a + 4096, 4096), std::vector<std::uint8_t>(4096, 0x11));
+	ExpectLog({});
+}
+
 TEST_F(ReadBuffer, FaultBeyondTheSlotsPagesIsSigbus)
 {
 	started(4096);
@@ -205,6 +226,24 @@
 	// (4096 + 17) / 4096 = 1: an address anywhere in the second page is served mmPages[1].
 	EXPECT_EQ(fault(vma, a + 4096 + 17, &page), 0);
 	EXPECT_EQ(page, b_->vmAreas[0].mmPages[1]);
+	put_page(page);
+	ExpectLog({});
+}
+
+// Slot 0 is the larger one, so page 2 exists there but not in slot 1: the limit is the page count
+// of the faulting mapping's own slot.
+TEST_F(ReadBuffer, FaultInTheSecondMappingIsLimitedByItsOwnPages)
+{
+	started(4096);
+	mapped(4);
+	const emu::uaddr b = mapped(2);
+	struct vm_area_struct *vma = b_->vmAreas[1].vma;
+	struct page *page = nullptr;
+	EXPECT_EQ(fault(vma, b + 2 * 4096, &page), VM_FAULT_SIGBUS);
+	EXPECT_EQ(page, nullptr);
+	ExpectLog({"<4>kivVMnopage: Bad vm address"});
+	EXPECT_EQ(fault(vma, b + 4096, &page), 0);
+	EXPECT_EQ(page, b_->vmAreas[1].mmPages[1]);
 	put_page(page);
 	ExpectLog({});
 }
@@ -277,14 +316,19 @@
 	EXPECT_EQ(mmPageAddr(b_, 2, bvma), page_address(bvma->mmPages[2]));
 }
 
-// The buffer is faulted in first, so the page tables hold extra references when the process goes.
+// Both buffers are faulted in first, so the page tables hold extra references when the process goes.
 // emu::leaks() being empty shows that unmapping and closing released every page.
 TEST_F(ReadBuffer, ExitWithAFaultedBufferLeavesNothing)
 {
 	started(4096);
 	const emu::uaddr a = mapped(8);
+	const emu::uaddr b = mapped(4);
 	auto got = peek(a + 3 * 4096, 16);
 	EXPECT_EQ(got.size(), 16u);
+	got = peek(b + 2 * 4096, 16);
+	EXPECT_EQ(got.size(), 16u);
+	// One reference is the slot's, the other the page tables'.
+	EXPECT_EQ(page_count(b_->vmAreas[1].mmPages[2]), 2);
 	// The process goes away: its mappings, then its files.
 	proc.reset();
 	EXPECT_TRUE(emu::leaks().empty());
